In the own transfer, a body that cannot be stored whole is not reliably reported. When BodyPrefix or BodySuffix does not fit, it is left out and the result can still be Ok. A chunk that cannot be copied may vanish while the transfer continues. In receive mode 1, a chunk that does not fit can leave a trailing separator.

Such a request should end as BodyTooLarge, unless the transfer had already failed otherwise before wrapping. Keep what was stored, without a stray separator, and apply prefix and suffix both or not at all. DataReceived should skip a chunk that could not be copied.

BuildRequest gives the caller a body and a Result, and the caller has to be able to trust them together. An Ok result should mean that the body is complete, including BodyPrefix and BodySuffix. The present code breaks that promise at a few points, and they share one cause: CMemBlock reports that it cannot grow by returning false, and that answer is dropped or not passed on.

The clearest point is the wrapping after the transfer. Insert and Append both return bool, and CMemBlock states that an operation that would pass INT32_MAX bytes, or whose allocation fails, changes nothing and returns false. BuildRequest ignores both values. Result has already been taken from Perform by then, so a failed Insert leaves a body without its prefix under whatever Result the transfer had, Ok included.

Take a received body of 2147483000 bytes, a prefix of 1000 bytes and a suffix of 10 bytes. The limit is 2147483647, so Insert would need 2147484000 bytes and fails. Append of the suffix then fits, if memory allows, and the body becomes 2147483010 bytes. The caller gets a body with a suffix, no prefix and Result Ok, which is worse than a plain failure because it looks finished.

The second point is in ReceiveBodyChunk. In mode 1 it appends ChunkSeparator first and the chunk afterwards. If the separator fits and the chunk does not, the callback returns 0 and the transfer stops, but the separator stays. With 2147483000 bytes stored, a separator of 2 bytes and a chunk of 16384 bytes, the body ends at 2147483002 bytes, and its last 2 bytes announce a chunk that never follows.

The third point is the copy named chunk. A constructor cannot return false, so if its allocation fails the block is probably just empty. Appending or assigning an empty block then succeeds, stored is true, and the callback returns total to libcurl as if the bytes were kept. The closing comment says that the transfer stops instead of losing bytes silently, yet this path loses them. Comparing the size of chunk with total settles the question without relying on anything else about the constructor.

Finally, there is the reason for the stop. The callback can only return 0, and libcurl sees that as a refused write. Perform therefore probably reports a general failure, although HttpResult has BodyTooLarge for a body that passes the byte block's 32-bit size. I have not confirmed how Perform maps a refused write, so I want the right value to come out whichever way it does.

The callback needs a way to tell BuildRequest why it stopped. A new member or a richer context object would work, but the class declaration is used elsewhere, and ReceiveBodyChunk is also called directly with a client object as its last argument. OwnResponse.Result is already reachable through self and is the field the answer belongs in. So the callback writes BodyTooLarge there, and BuildRequest sets the field to NotStarted before Perform and overwrites it afterwards only if the callback has not written BodyTooLarge.

The reset matters because OwnResponse lives as long as the client. Without it, a BodyTooLarge from one request would still be in the field when the next Perform returns Ok, and the new check would keep the old value. It also means that a DataReceived handler reading OwnResponse.Result during a transfer finds NotStarted rather than the outcome of the previous request. I set BodyTooLarge before firing the event, so a handler that receives the chunk that was not stored can already see why the transfer is about to end.

For the separator I use a small helper, AppendChunk, which remembers the size before it starts. If the chunk does not fit, it removes everything past that size. Checking the sum of both sizes beforehand would cover the 32-bit limit but not a failed allocation, while taking the separator back covers both. In the example above, the body returns to 2147483000 bytes, the callback returns 0 and Result is BodyTooLarge.

WrapBody follows the same idea for the prefix and suffix. It appends the suffix first, because that is the part that is cheap to take back from the end, and then inserts the prefix. In the first example the suffix brings the body to 2147483010 bytes, Insert would need 2147484010 and fails, and the 10 suffix bytes are removed again. The caller gets the 2147483000 received bytes unwrapped, with Result BodyTooLarge.

A failed wrap must not hide an earlier failure. If the transfer timed out and the prefix does not fit either, TimedOut tells the caller more, so a failed wrap replaces Result only when it is Ok. I considered clearing the body when it cannot be kept whole, but the existing rule is that whatever arrived is the body, and Result now carries the warning. ErrorText stays as Perform leaves it, so it may well be empty when only the wrapping failed.

The usual path has to stay exactly as it is. With ReceiveMode 1, the separator "|", the chunks "ab" and "cd", the prefix "<" and the suffix ">", the body is "<ab|cd>" both before and after the change. In any other mode Assign still keeps the latest chunk, here "cd", so the wrapped result is "<cd>". Empty prefixes and suffixes are still skipped, and the separator is still left out before the first chunk.

DataReceived changes in one rare case. It still fires for a chunk that was copied but not stored, as it does today. It no longer fires for a chunk whose copy failed, because the handler would probably get an empty block and could not tell that bytes are missing. The comment above the event has to say so. VisitPage and PerformRequest return only body bytes, so it still has to be checked whether the code behind them should react to BodyTooLarge; this change only makes the value dependable.

A test should pin the ordinary wrapping and separator order, and a second request on the same client should show that its Result is its own. A call to ReceiveBodyChunk whose size and count multiply to more than INT32_MAX can check for a return of 0 and BodyTooLarge without any large buffer, since that branch returns before data is read. The paths where the body is nearly full need about 2 GiB of memory, so they fit a separate large-memory test better than the regular suite.

@@ -1,5 +1,6 @@
 // The own transfer of the web request class: every option set here, the
-// body built chunk by chunk according to ReceiveMode.
+// body built chunk by chunk according to ReceiveMode. A transfer whose received
+// bytes cannot be stored ends as HttpResult::BodyTooLarge.
 
 #include "web/rg_QiaolunWangYeFangWenLei.h"
 
@@ -62,6 +63,34 @@
     return parts;
 }
 
+// Adds a received chunk to the body, after the separator when the body already holds bytes. When
+// the chunk does not fit, the separator is taken back and the body stays as it was.
+bool AppendChunk(CMemBlock& body, const CMemBlock& separator, const CMemBlock& chunk) {
+    const int sizeBefore = body.GetSize();
+    if (sizeBefore > 0 && !body.Append(separator)) {
+        return false;
+    }
+    if (body.Append(chunk)) {
+        return true;
+    }
+    body.Remove(sizeBefore, body.GetSize() - sizeBefore);
+    return false;
+}
+
+// Puts the prefix in front of the body and the suffix after it: both, or neither when they do not
+// fit. The suffix goes first because it is the one that is cheap to take back.
+bool WrapBody(CMemBlock& body, const CMemBlock& prefix, const CMemBlock& suffix) {
+    const int sizeBefore = body.GetSize();
+    if (!suffix.IsEmpty() && !body.Append(suffix)) {
+        return false;
+    }
+    if (prefix.IsEmpty() || body.Insert(0, prefix.GetData(), prefix.GetSize())) {
+        return true;
+    }
+    body.Remove(sizeBefore, body.GetSize() - sizeBefore);
+    return false;
+}
+
 } // namespace
 
 rg_WangYeFangWenXiangYingLei rg_QiaolunWangYeFangWenLei::BuildRequest(
@@ -100,15 +129,20 @@
     // Cleared here because ReceiveBodyChunk appends in ReceiveMode 1. Without this, the previous
     // response's bytes would lead the new body.
     OwnResponse.Body.Clear();
-    // The result is not examined: whatever arrived is the body.
-    OwnResponse.Result = Perform(&ReceiveBodyChunk, this, &OwnResponse.ErrorText);
+    // ReceiveBodyChunk sets BodyTooLarge here when it stops the transfer, so the previous request's
+    // result must be gone.
+    OwnResponse.Result = HttpResult::NotStarted;
+    // However the transfer ends, whatever was stored is the body.
+    const HttpResult ended = Perform(&ReceiveBodyChunk, this, &OwnResponse.ErrorText);
+    // libcurl only knows that the callback refused the bytes. The callback's own reason stands.
+    if (OwnResponse.Result != HttpResult::BodyTooLarge) {
+        OwnResponse.Result = ended;
+    }
     // The prefix and suffix wrap the body only after the transfer ends, so DataReceived never sees
-    // them.
-    if (!BodyPrefix.IsEmpty()) {
-        OwnResponse.Body.Insert(0, BodyPrefix.GetData(), BodyPrefix.GetSize());
-    }
-    if (!BodySuffix.IsEmpty()) {
-        OwnResponse.Body.Append(BodySuffix);
+    // them. A transfer that already failed keeps its own result when they do not fit.
+    const bool wrapped = WrapBody(OwnResponse.Body, BodyPrefix, BodySuffix);
+    if (!wrapped && OwnResponse.Result == HttpResult::Ok) {
+        OwnResponse.Result = HttpResult::BodyTooLarge;
     }
     // The next request starts from clean settings; the form's files are not held.
     ClearSettings();
@@ -122,23 +156,27 @@
     const std::size_t total = size * count;
     // CMemBlock sizes are int, so a chunk too large for one stops the transfer.
     if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        self->OwnResponse.Result = HttpResult::BodyTooLarge;
         return 0;
     }
     const CMemBlock chunk(data, static_cast<int>(total));
+    // A copy that got no memory lacks the bytes, and storing it would pass for success.
+    if (static_cast<std::size_t>(chunk.GetSize()) != total) {
+        self->OwnResponse.Result = HttpResult::BodyTooLarge;
+        return 0;
+    }
     CMemBlock& body = self->OwnResponse.Body;
-    bool stored = true;
     // In mode 1, chunks accumulate with ChunkSeparator between them but never before the first.
     // Any other mode keeps only the latest chunk.
-    if (self->ReceiveMode == 1) {
-        if (!body.IsEmpty()) {
-            stored = body.Append(self->ChunkSeparator);
-        }
-        stored = stored && body.Append(chunk);
-    } else {
-        stored = body.Assign(chunk.GetData(), chunk.GetSize());
+    const bool stored = self->ReceiveMode == 1 ? AppendChunk(body, self->ChunkSeparator, chunk)
+                                               : body.Assign(chunk.GetData(), chunk.GetSize());
+    // Set before the event, so that its handler already finds the reason in OwnResponse.
+    if (!stored) {
+        self->OwnResponse.Result = HttpResult::BodyTooLarge;
     }
-    // The event fires for every chunk that fits an int, even when storing it failed.
+    // The event fires for every chunk that could be copied, even when storing it failed.
     self->DataReceived.Fire(self, chunk);
-    // A body past 2 GiB stops the transfer instead of losing bytes silently.
+    // A body past 2 GiB, or one that gets no memory, stops the transfer instead of losing bytes
+    // silently.
     return stored ? total : 0;
 }
